Several axis label tests work out pixel geometry by hand: the search area around a tick, the width and centre of a drawn label, and the band that ReserveSpace takes from the plot. The same arithmetic is spelled out again in different tests, so the intent is hard to read and a slip is easy to miss. Two tests also place an independent case behind a fatal assertion, so an early failure hides it. These tests should state what they measure, and the out-of-range and rotated-label cases should run on their own. Existing expectations and tolerances must stay as strict.

The label tests check real pixels, so they need some geometry: where a label should be, how large its ink is, and how much room the axis took. At present each test derives these quantities from raw coordinates. The expression for the middle of an ink box, half of left plus right plus one, stands in the test for point texts and again in the test for rotated labels, and its vertical twin stands in the multi-line case. I have to decode the arithmetic before I can see that all three say "centred on the tick".

The search areas have the same problem. For a bottom axis the tests scan from LabelsPos to the surface height, some pixels to either side of the tick. For a left axis they scan from column 0 to LabelsPos + 1, some pixels above and below the tick. Only the value and the reach differ between the uses: 40 for the point texts, 20 for the printing test, 10 for the marks and h + 2 for the two-line labels. Those two facts are what a reader wants, and they are buried in four coordinates.

I therefore want one function, LabelInk, that takes the axis, the value and the reach, and picks the area by IsHorizontal. It covers bottom and left axes, which are the sides these tests search for label ink, and its comment says so. A top or right axis has its labels on the other side of LabelsPos, so claiming to support it would be wrong, and nothing here needs it.

The measurements of a box become four one-line functions: InkWidth, InkHeight, InkCentreX and InkCentreY. They could be members of Box, which would read slightly better. But Box belongs to the shared test support header, and this clean-up concerns only these tests, so free functions in the local namespace are the smaller step.

With a named centre, the comparison can be EXPECT_NEAR instead of EXPECT_LE over std::abs. Take a box with left 10 and right 19, and a tick at 16. The present line computes (10 + 19 + 1) / 2 = 15, takes the absolute difference 1 and compares it with 2. The new line passes 15, 16 and 2 to EXPECT_NEAR, which accepts the same difference of 1. With a tick at 18 the difference is 3, and both forms fail. The integer division happens inside the helper exactly as before, so rounding does not change. A failure now also reports the centre and the tick, not just their distance.

The band test has three copies: copy kPlot, call ReserveSpace with true, then subtract one edge from the other. The left axis uses r.Left - kPlot.Left and the bottom axis uses kPlot.Bottom - r.Bottom. ReservedBand does this and returns the distance. If ReserveSpace moves Left from 23 to 43, the present expression gives 20 and the helper returns the same 20. It takes the chart canvas rather than the fixture, because the wall test uses BasicFixture<WalledPanel>, which is a different type from Fixture.

Evaluation order needs care here. Measure and LineHeight assign a font to the chart canvas, and ReserveSpace works on that same canvas. The order in which C++ evaluates the two arguments of EXPECT_EQ is not something I want to rely on, so each test stores the result in a local called band before it measures the expected text. This keeps the sequence the tests have today: reserve first, then measure.

The hook test has a further reason to keep that sequence. It sets calls to 0, reserves space, and then expects calls still to be 0, because measuring must not ask the chart. ReservedBand makes a single ReserveSpace call with the same last argument, so that check keeps its meaning.

Expected tick lists are another repetition. The custom-label test writes PixelOf five times inside a parenthesised vector, although the interesting content is 0, 2.5, 5, 7.5 and 10. PixelsOf takes the values and maps them in order, so the expectation becomes the list of values. It still maps through the axis under test, so the expected pixels are the same as before. I pass a vector of double, as LabelledSeries already takes a vector, which avoids another include.

The second weakness is structural. In the point-text test, the case about points outside the range comes after ASSERT_FALSE(b.Empty()). If no ink is found, the function returns and the range case never runs, although it draws nothing and does not depend on ink. It also has to clear seen, which it then never inspects. I give it its own test with the labels "one", "" and "three", the range 1.5 to 4 and the talText style. The point at 1 lies below 1.5, so the expected ticks are still those of 2 and 3.

The multi-line test has the same shape. Its first half checks a left axis with two-line labels, and its second half changes the plot rectangle and checks a bottom axis rotated by 90 degrees. A missing multi-line label would stop the rotated case. They share only the fixture and the line height h, so I separate them. The rotated test takes h from the bottom axis' own font, which is the font it draws with. Neither axis changes its label font in the present test, so I expect h to be the same, since both probably start from the same default font.

One scan stays written out. The rotated case starts 2 pixels above LabelsPos and then expects c.top to be at least LabelsPos - 1. If it went through LabelInk, the scan would start at LabelsPos itself and that expectation could no longer fail. Adding a parameter for this single use would make the helper harder to understand than the explicit call, so I keep the call and only name the measurements that follow it.

On the left axis the opposite situation already exists: the scan ends at LabelsPos + 1 exclusive, so the check that b.right is at most LabelsPos cannot fail once ink is found. I keep both the limit and the check as they are. Widening the scan might be a useful improvement, but it would change what is tested and would first need a look at how far glyphs may spill over, so it does not belong in this clean-up.

What has to hold afterwards is simple to state. The tolerances stay 2 and 3, the reaches stay 40, 20, 10 and h + 2, and the band sums keep their terms. The emptiness assertions remain fatal where a box is measured next, because an empty Box carries start values that would make its width meaningless. The two separated cases should pass when run alone, which is also the best evidence that they never depended on the drawing before them.

@@ -24,6 +24,34 @@
     s->AddPoint(static_cast<double>(i + 1), static_cast<double>(i + 1), labels[i], clDefault);
   return s;
 }
+
+// The pixels of the values along the axis, in the order given.
+std::vector<int> PixelsOf(const TChartAxis& a, const std::vector<double>& values) {
+  std::vector<int> pixels;
+  for (double v : values) pixels.push_back(a.PixelOf(v));
+  return pixels;
+}
+
+// How many pixels a bottom or left axis takes from its side of the plot.
+int ReservedBand(TChartAxis& a, TTeeCanvas3D& chart) {
+  TRect r = kPlot;
+  ReserveSpace(a, chart, r, true);
+  return a.IsHorizontal() ? kPlot.Bottom - r.Bottom : r.Left - kPlot.Left;
+}
+
+// The ink in the label band of a bottom or left axis, within reach pixels
+// to either side of the value's tick.
+Box LabelInk(const Fixture& f, const TChartAxis& a, double value, int reach) {
+  const int p = a.PixelOf(value);
+  if (a.IsHorizontal()) return f.Ink(p - reach, a.LabelsPos, p + reach, f.surface.Height());
+  return f.Ink(0, p - reach, a.LabelsPos + 1, p + reach);
+}
+
+// Measures of an ink box that is not empty.
+int InkWidth(const Box& b) { return b.right - b.left + 1; }
+int InkHeight(const Box& b) { return b.bottom - b.top + 1; }
+int InkCentreX(const Box& b) { return (b.left + b.right + 1) / 2; }
+int InkCentreY(const Box& b) { return (b.top + b.bottom + 1) / 2; }
 
 TEST(AxisLabelStyle, AutoFollowsTheAttachedSeries) {
   Fixture f;
@@ -80,8 +108,7 @@
   };
   // 0, 2.5, ..., 10 lie inside; 12.5 ends the labels.
   const std::vector<int> ticks = EnumerateLabels(a, f.chart, false);
-  EXPECT_EQ(ticks, (std::vector<int>{a.PixelOf(0), a.PixelOf(2.5), a.PixelOf(5), a.PixelOf(7.5),
-                                     a.PixelOf(10)}));
+  EXPECT_EQ(ticks, PixelsOf(a, {0, 2.5, 5, 7.5, 10}));
   EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
   // Stopping at once leaves the labels to the default enumeration.
@@ -119,10 +146,9 @@
   left.SetLabelsMultiLine(false);
 
   calls = 0;
-  TRect r = kPlot;
-  ReserveSpace(left, f.chart, r, true);
+  const int band = ReservedBand(left, f.chart);
   // The band is measured from the plain texts: "10" and a space.
-  EXPECT_EQ(r.Left - kPlot.Left, f.Measure(left, "10") + f.Measure(left, " ") + 2 + 4);
+  EXPECT_EQ(band, f.Measure(left, "10") + f.Measure(left, " ") + 2 + 4);
   EXPECT_EQ(calls, 0);  // measuring never asks the chart
   // Drawing does, once per label and for the step's two measurements.
   EXPECT_EQ(EnumerateLabels(left, f.chart, true).size(), 11u);
@@ -148,18 +174,22 @@
   ReserveSpace(a, f.chart, r, false);
   const std::vector<int> ticks = EnumerateLabels(a, f.chart, true);
   EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{0, "one"}, {1, ""}, {2, "three"}}));
-  EXPECT_EQ(ticks, (std::vector<int>{a.PixelOf(1), a.PixelOf(2), a.PixelOf(3)}));
+  EXPECT_EQ(ticks, PixelsOf(a, {1, 2, 3}));
   // "three" is drawn centred under x = 3.
-  const Box b = f.Ink(a.PixelOf(3) - 40, a.LabelsPos, a.PixelOf(3) + 40, f.surface.Height());
+  const Box b = LabelInk(f, a, 3, 40);
   ASSERT_FALSE(b.Empty());
-  EXPECT_LE(std::abs((b.left + b.right + 1) / 2 - a.PixelOf(3)), 2);
-  EXPECT_GT(b.right - b.left + 1, f.Measure(a, "three") - 4);
-
-  // Points outside the range give no label.
+  EXPECT_NEAR(InkCentreX(b), a.PixelOf(3), 2);
+  EXPECT_GT(InkWidth(b), f.Measure(a, "three") - 4);
+}
+
+TEST(AxisPointLabels, PointsOutsideTheRangeGetNoLabel) {
+  Fixture f;
+  TChartAxis& a = f.panel.BottomAxis();
+  LabelledSeries(f.panel, {"one", "", "three"});
   a.SetRange(1.5, 4);
   a.RecomputeRange();
-  seen.clear();
-  EXPECT_EQ(EnumerateLabels(a, f.chart, false), (std::vector<int>{a.PixelOf(2), a.PixelOf(3)}));
+  a.SetLabelStyle(TAxisLabelStyle::talText);
+  EXPECT_EQ(EnumerateLabels(a, f.chart, false), PixelsOf(a, {2, 3}));
 }
 
 TEST(AxisPointLabels, CrowdedLabelsAreThinnedBySeparation) {
@@ -195,13 +225,11 @@
   left.RecomputeRange();
   left.SetLabelStyle(TAxisLabelStyle::talMark);
   s->XValues().SetOrder(TChartListOrder::loNone);  // every point counts as visible
-  TRect r = kPlot;
-  ReserveSpace(left, f.chart, r, true);
+  const int band = ReservedBand(left, f.chart);
   // The band is the widest mark text ("1", "2"); no space is added.
-  EXPECT_EQ(r.Left - kPlot.Left, std::max(f.Measure(left, "1"), f.Measure(left, "2")) + 2 + 4);
+  EXPECT_EQ(band, std::max(f.Measure(left, "1"), f.Measure(left, "2")) + 2 + 4);
   f.Draw(left);
-  const int p2 = left.PixelOf(2);
-  const Box b = f.Ink(0, p2 - 10, left.LabelsPos + 1, p2 + 10);
+  const Box b = LabelInk(f, left, 2, 10);
   ASSERT_FALSE(b.Empty());
   EXPECT_LE(b.right, left.LabelsPos);
 }
@@ -239,23 +267,25 @@
   EXPECT_EQ(EnumerateLabels(left, f.chart, false), std::vector<int>{left.PixelOf(1)});
 }
 
-TEST(AxisLabelText, MultiLineAndRotatedLabelsCentreOnTheirTick) {
+TEST(AxisLabelText, MultiLineLabelsCentreOnTheirTick) {
   Fixture f;
   TChartAxis& left = f.panel.LeftAxis();
   left.SetAxisValuesFormat("0 units");
   left.SetLabelsMultiLine(true);
   f.Draw(left);
-  const int p5 = left.PixelOf(5);
   const int h = f.LineHeight(left.LabelsFont());
   // Two lines, right-aligned before the ticks, centred on the tick.
-  const Box b = f.Ink(0, p5 - h - 2, left.LabelsPos + 1, p5 + h + 2);
+  const Box b = LabelInk(f, left, 5, h + 2);
   ASSERT_FALSE(b.Empty());
-  EXPECT_GT(b.bottom - b.top + 1, h);
-  EXPECT_LE(std::abs((b.top + b.bottom + 1) / 2 - p5), 3);
+  EXPECT_GT(InkHeight(b), h);
+  EXPECT_NEAR(InkCentreY(b), left.PixelOf(5), 3);
   EXPECT_LE(b.right, left.LabelsPos);
   EXPECT_GE(b.right, left.LabelsPos - 3);
-
-  // A bottom label turned by 90 degrees runs down from the label band.
+}
+
+// A bottom label turned by 90 degrees runs down from the label band.
+TEST(AxisLabelText, RotatedLabelsCentreOnTheirTick) {
+  Fixture f;
   const TRect plot{23, 13, 730, 200};
   f.panel.SetPlotRect(plot);
   TChartAxis& bottom = f.panel.BottomAxis();
@@ -266,13 +296,15 @@
   ReserveSpace(bottom, f.chart, r, false);
   DrawAxis(bottom, f.chart, true);
   const int q5 = bottom.PixelOf(5);
+  const int h = f.LineHeight(bottom.LabelsFont());
   const int w = f.Measure(bottom, "5.000");
+  // Searched from above the band, so that a label starting too high is seen.
   const Box c = f.Ink(q5 - h, bottom.LabelsPos - 2, q5 + h, f.surface.Height());
   ASSERT_FALSE(c.Empty());
   EXPECT_GE(c.top, bottom.LabelsPos - 1);
-  EXPECT_NEAR(c.bottom - c.top + 1, w, 3);
-  EXPECT_LT(c.right - c.left + 1, h + 1);
-  EXPECT_LE(std::abs((c.left + c.right + 1) / 2 - q5), 3);
+  EXPECT_NEAR(InkHeight(c), w, 3);
+  EXPECT_LT(InkWidth(c), h + 1);
+  EXPECT_NEAR(InkCentreX(c), q5, 3);
 }
 
 // A chart whose walls stand 5 pixels thick beside the axes.
@@ -285,9 +317,8 @@
 TEST(AxisDrawing, WallsMoveNearAxesOutward) {
   BasicFixture<WalledPanel> f;
   TChartAxis& a = f.panel.BottomAxis();
-  TRect r = kPlot;
-  ReserveSpace(a, f.chart, r, true);
-  EXPECT_EQ(kPlot.Bottom - r.Bottom, f.LineHeight(a.LabelsFont()) + 2 + 4 + 5);
+  const int band = ReservedBand(a, f.chart);
+  EXPECT_EQ(band, f.LineHeight(a.LabelsFont()) + 2 + 4 + 5);
   f.Draw(a);
   EXPECT_EQ(f.At(400, kPlot.Bottom + 5), 0x000000);
   EXPECT_EQ(f.At(400, kPlot.Bottom), kBack);
@@ -329,8 +360,7 @@
   a.LabelsFont().SetColor(clWhite);
   f.panel.SetPrinting(true);
   f.Draw(a);
-  EXPECT_FALSE(
-      f.Ink(a.PixelOf(5) - 20, a.LabelsPos, a.PixelOf(5) + 20, f.surface.Height()).Empty());
+  EXPECT_FALSE(LabelInk(f, a, 5, 20).Empty());
   EXPECT_EQ(a.LabelsFont().Color(), clWhite);  // the axis' own font is left alone
 }
 
